The export tests judge a finished movie unevenly. The single-run test reads the frame count and the stage size but never looks at the pictures, so a movie with a correct header and missing or wrongly sized pictures would pass. The test with two runs at once does the reverse: it checks the pictures but not the frame count or stage size, so a header that belongs to the other project would go unnoticed. Both tests should check the frame count, the stage size, and the number and size of the pictures, and a failure in the two-run test should say which project it concerns.

Both tests read a movie back through `ReadSwfFile`, but each then looks at a different half of it. The single-run test compares `movie.frameCount`, `movie.frameSize.xMax` and `movie.frameSize.yMax`, then searches the command's output for "3 frames, 150 x 200". The two-run test walks `movie.tags`, picks out the tags with code 21, reads each JPEG's size and counts them. The header fields are ignored there, just as the tags are ignored in the first test.

Take a movie whose header says 3 frames and a stage of 3000 x 4000 twips but which holds no tag with code 21. Under the present lines the single-run test accepts it, because nothing after the header is examined, and the printed report could be just as wrong as the movie. With the new lines the picture count is 0 where 3 is expected, so the test fails. The same applies to a quarter-turned photo whose JPEG is stored lying down as 200 x 150: today nobody notices, and afterwards both the width and the height comparison fail.

The two-run test has the opposite hole. Suppose the wide project's movie contains eight pictures of 160 x 80 but carries the tall project's header, with a `yMax` of 6400. Today every comparison in the loop passes. With the stage checked as well, 6400 is compared with 80 * 20, which is 1600, and the mix-up shows. Since this test exists to prove that simultaneous runs do not disturb each other, the header deserves the same attention as the pictures.

I could copy the tag loop into the first test and the header comparisons into the second. That would leave two copies of the tag code, the two-byte offset and the twip factor, and the copies could drift apart just as the tests already have. One function, `ExpectPhotoMovie`, which takes the movie, the number of photos and the size in pixels, says what a finished movie must look like in a single place. It belongs in an unnamed namespace in this test source, because it serves these export tests and the shared support header does not need to know about SWF tags.

The function expects the stage and the pictures to have the same size. The two-run test already requires pictures of 160 x 80 and 160 x 320, which are the sizes its projects should give at width 160, so a picture there fills the frame. I expect the turned photos to go through the same composition and therefore come out at 150 x 200, matching the stage that the single-run test already demands. One picture for each photo is likewise what the two-run test requires for its 8 photos, and the single run should follow the same rule with 3.

One edge case is in the tag code itself. The present loop builds a string from `tag.body.begin() + 2` without knowing that the body has two bytes, so a truncated tag would make the test itself misbehave instead of failing cleanly. I put an `ASSERT_GE` on the body size before that line. A fatal assertion returns only from the function it stands in, so the caller continues with its remaining checks, which is acceptable because the failure is already recorded. The size comparisons stay non-fatal, and each one names the index of the picture, so a single odd picture among eight can be found.

Moving the comparisons into a shared function has a cost: a failure is reported at a line that both tests and both projects use. In the two-run loop I therefore open each pass with a `SCOPED_TRACE` that gives the expected height, 80 or 320. It stands before the call to `ReadSwfFile`, so a movie that cannot be read at all is also attributed to its project.

No existing comparison is lost. The frame count, both stage limits, the picture dimensions and the count of 8 all remain as arguments to the function, and the check on the printed report stays where it is. The arithmetic behind the height of 200 remains beside the single-run call, since it explains that test's numbers, while the remark about twips moves to the multiplication by 20. The opening comment also gets a few words, so that it says what reading a finished movie back now covers.

@@ -3,7 +3,7 @@
  * RunCli inside this process with string streams, so that status, progress and messages can be
  * checked. The last starts the built program twice through the shell, because only separate
  * processes show whether runs disturb each other. Results are judged by reading the SWF back, not
- * by the command's own report alone.
+ * by the command's own report alone; for a finished movie that covers its stage and its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 #include "tools/CliCommands.h"
 
 namespace kav {
+
+namespace {
+
+// Checks a finished movie: one frame and one picture for each photo, with the stage and every
+// picture at the same size. Width and height are in pixels.
+void ExpectPhotoMovie(const SwfFile& movie, int photos, int width, int height) {
+  EXPECT_EQ(movie.frameCount, photos);
+  // SWF measures in twips, 20 to a pixel, so a width of 150 pixels is stored as 3000.
+  EXPECT_EQ(movie.frameSize.xMax, width * 20);
+  EXPECT_EQ(movie.frameSize.yMax, height * 20);
+  int pictures = 0;
+  for (const SwfTag& tag : movie.tags) {
+    if (tag.code != 21) continue;  // DefineBitsJPEG2: id of two bytes, then the JPEG stream
+    ASSERT_GE(tag.body.size(), 2u) << "picture " << pictures;
+    std::istringstream in(std::string(tag.body.begin() + 2, tag.body.end()));
+    const TJpegSize size = ReadJpegSize(in);
+    EXPECT_EQ(size.Width, width) << "picture " << pictures;
+    EXPECT_EQ(size.Height, height) << "picture " << pictures;
+    ++pictures;
+  }
+  // Without this count, a movie holding no pictures would pass the loop unchecked.
+  EXPECT_EQ(pictures, photos);
+}
+
+}  // namespace
 
 TEST(CliExport, WritesTheDataFileOfASavedProject) {
   test::TempDir dir;
@@ -34,11 +59,9 @@
   SwfFile movie;
   std::string error;
   ASSERT_TRUE(ReadSwfFile((dir / "o u t.swf").string(), movie, error)) << error;
-  EXPECT_EQ(movie.frameCount, 3);
-  // SWF measures in twips, 20 to a pixel, so a width of 150 pixels is stored as 3000.
-  EXPECT_EQ(movie.frameSize.xMax, 150 * 20);
-  // 80 % of 240 x 320 is 192 x 256; scaled to a width of 150 that gives a height of 200.
-  EXPECT_EQ(movie.frameSize.yMax, 200 * 20);  // turned upright: 240 × 320 photos, the box 80 % of each side
+  // Turned upright the photos are 240 x 320, and the box keeps 80 % of each side: 192 x 256. Scaled
+  // to a width of 150 that gives a height of 200.
+  ExpectPhotoMovie(movie, 3, 150, 200);
   EXPECT_NE(out.str().find("3 frames, 150 x 200"), std::string::npos);
 }
 
@@ -111,20 +134,12 @@
   // ended; the movies are read only after that.
   ASSERT_EQ(std::system(("(" + run(wide) + ") & (" + run(tall) + ") & wait").c_str()), 0);
   for (const auto& [d, height] : {std::pair{&wide, 80}, std::pair{&tall, 320}}) {
+    // Both movies go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("project with movie height " + std::to_string(height));
     SwfFile movie;
     std::string error;
     ASSERT_TRUE(ReadSwfFile((*d / "o.swf").string(), movie, error)) << error;
-    int pictures = 0;
-    for (const SwfTag& tag : movie.tags) {
-      if (tag.code != 21) continue;  // DefineBitsJPEG2: id, then the JPEG stream
-      std::istringstream in(std::string(tag.body.begin() + 2, tag.body.end()));
-      const TJpegSize size = ReadJpegSize(in);
-      EXPECT_EQ(size.Width, 160);
-      EXPECT_EQ(size.Height, height);
-      ++pictures;
-    }
-    // Without this count, a movie holding no pictures would pass the loop unchecked.
-    EXPECT_EQ(pictures, 8);
+    ExpectPhotoMovie(movie, 8, 160, height);
   }
 }
 
